A mistyped option on karvun's command line gets a bare refusal today. `--hlep` or `--replai=FILE` is answered with "unknown option" and a pointer to `--help`, though the intended option is plain to see. The same goes for `-help` with one dash.

When the option typed is very close to exactly one that karvun has, the error should also name that option, as in "did you mean '--help'?". Differences in capitals should not matter. Options that resemble nothing, such as `--bogus`, must keep today's message. The command must still be refused with exit status 2; karvun must never run on a guess.

The refusal of an unknown option is built in `UnknownOption`, which takes the text as typed and fills it into "unknown option '%s'". `ParseCommandLine` reaches it in two ways: when the second character of the argument is not a dash, and when no entry of `kOptions` has exactly the name given. In both cases the typed text is all that the message carries, although the table of right names is at hand. A player who swaps two letters therefore has to open the help and compare names by eye.

The need is small but concrete. Take `--hlep`: the present lines compute the name `hlep`, compare it with every `candidate.name`, find nothing and stop with "karvun: unknown option '--hlep'; see 'karvun --help'". With the hint, the same input gives "karvun: unknown option '--hlep' (did you mean '--help'?); see 'karvun --help'". The status stays 2 and `run` stays false, because `Stop` sets both exactly as before.

I only want to suggest, not to accept. Accepting the nearest name would be shorter for the player, but some options take a file name, and `--record` creates a new file while `--replay` reads one. Running on a guess there could do something the player did not ask for. A hint costs one more command and can do no harm, and the outcome of every command line stays what it is now except for the wording of this one error.

For closeness I count typing slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to be a slip of its own. A plain edit distance without it charges two for `hlep` against `help`, and two changes in a four-letter name is more than I am willing to tolerate. Counted as one slip, the most ordinary typing mistake falls within the limit even for the shortest names.

The limit depends on the length of the real name: one slip for every three letters, rounded down. `help` therefore allows one slip, and `replay` and `version` allow two. A fixed limit of two would let half of a four-letter name be wrong, and the suggestion would become noise. `--bogus` is well beyond the limit for all the names, so its message stays character for character what it is today. That matters, since the tests check the error text of an option of that kind.

Two names can be equally near. `versise` is two wrong letters away from `verbose` and also two away from `version`, so both are within their limits. Naming the first one in the table would be an accident of its order, so `MeantOption` returns null on a tie and the plain message stands. If one name is strictly nearer than another, it wins whichever of the two comes first, because a smaller count replaces the earlier candidate and clears the tie.

Capitals deserve folding before the comparison. `--HELP` differs from `help` in four letters if case counts, yet nobody would doubt what is meant. The names in the table are written in small letters, so folding the typed side is enough. I fold only ASCII by hand rather than call the locale-dependent library function, which also avoids passing a negative `char` to it when the argument holds UTF-8. Any other byte simply counts as a wrong letter.

An argument with one dash needs a little care. At present it is refused before the position of `=` is looked up, so no name exists at that point. I compute the number of dashes first, then cut the name after them and before any `=`, and only then refuse the single-dash form. For `-help` the name is `help`, with zero slips, and the hint gives the spelling with two dashes. The quoted text remains the whole argument, as it is now, including a value after `=`. For two dashes the cut is the same as before, so the recognised options are read from the same name.

The value must stay out of the comparison, and the name already excludes it in the two-dash case. `--replai=game.txt` is compared as `replai`, one wrong letter away from `replay`, and the message becomes "unknown option '--replai' (did you mean '--replay'?)" before the usual pointer to the help. An empty name, as in `--=x`, is too short to be near any name and gets no hint. The same length check protects against a very long argument: a name whose length differs by more than the allowed slips is skipped before the table of counts is allocated, so that table never grows beyond a few cells each way.

For the wording I keep "unknown option '%s'" as its own translated text and append the question in brackets as a second one. A single new sentence with two conversions would read the same in English, but until the catalogs hold it, a German player would lose the translation that probably exists for the first part. `Tr` returns a text as written when the catalog lacks it, so for now only the question would appear in English. The brackets also sit well before "; see 'karvun --help'", which `Stop` appends after whatever error it is given. The catalogs will need the new text in their own time.

The suggestions come from `kOptions` itself, so a new option takes part without any second list to maintain. The comment above `OptionEntry` tells maintainers what a new line in the table brings with it, and it should mention this as well. The work happens only on the way to a refusal, so its cost on a valid command line is nil.

A test should pin `--hlep`, `--HELP`, `-help` and `--replai=x` with their full error lines, and `--bogus` without a hint. It should also cover the tie of `--versise`, which must stay plain, and check that `exitStatus` is 2 and `run` is false in each case. An abbreviation such as `--ver` is also worth a check: it is too far from both `verbose` and `version`, so it keeps the bare message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "modern/setting_table.h"
 #include "modern/translation.h"
@@ -18,7 +19,8 @@
 using modern::Tr;
 using modern::TrNoop;
 
-// One option. To add one: a field in Options and one line in kOptions; --help lists it by itself.
+// One option. To add one: a field in Options and one line in kOptions; --help lists it, and the hint for a
+// mistyped option knows it, by itself.
 struct OptionEntry {
     const char* name;      // without the leading "--"
     const char* argument;  // the value's name in --help ("DIR"); null for an option that takes none
@@ -202,8 +204,69 @@
 constexpr HelpPlatform kThisPlatform = HelpPlatform::Linux;
 #endif
 
-std::string UnknownOption(const std::string& option) {
-    return Formatted(Tr("unknown option '%s'"), option.c_str());
+// An ASCII capital made small, as the options' names are written; any other character as it is.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips between what was typed and an option's name: a letter left out, one too many, a
+// wrong one, or two neighbours swapped. Capitals typed count as small letters.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[t][n]: between the first t letters typed and the first n of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = SmallLetter(typed[t - 1]) == name[n - 1];
+            size_t fewest = std::min(slips[t - 1][n], slips[t][n - 1]) + 1;
+            fewest = std::min(fewest, slips[t - 1][n - 1] + (same ? 0U : 1U));
+            if (t > 1 && n > 1 && SmallLetter(typed[t - 1]) == name[n - 2] &&
+                SmallLetter(typed[t - 2]) == name[n - 1])
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+constexpr size_t kLettersPerSlip = 3;  // a name forgives one slip for every so many of its letters
+
+// The option that a mistyped name (without its dashes) most likely means; null when none is near enough or
+// two are equally near.
+const OptionEntry* MeantOption(std::string_view typed) {
+    const OptionEntry* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string_view name = entry.name;
+        const size_t allowed = name.size() / kLettersPerSlip;
+        // Every letter more or less is a slip: lengths too far apart need no counting.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > allowed) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The option as it was typed, and its name alone, from which the option meant is guessed.
+std::string UnknownOption(const std::string& option, std::string_view name) {
+    std::string text = Formatted(Tr("unknown option '%s'"), option.c_str());
+    if (const OptionEntry* meant = MeantOption(name); meant != nullptr) {
+        const std::string shown = std::string("--") + meant->name;
+        // TRANSLATORS: in brackets after "unknown option '...'"; %s is the option probably meant.
+        text += " (" + Formatted(Tr("did you mean '%s'?"), shown.c_str()) + ")";
+    }
+    return text;
 }
 
 CommandLine Stop(CommandLine line, int status, const std::string& error) {
@@ -227,14 +290,17 @@
         }
         if (optionsEnded || arg.size() < 2 || arg[0] != '-')
             return Stop(line, 2, Formatted(Tr("unexpected argument '%s'"), std::string(arg).c_str()));
-        if (arg[1] != '-') return Stop(line, 2, UnknownOption(std::string(arg)));
-
+
+        const size_t dashes = arg[1] == '-' ? 2 : 1;
         const size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+        const std::string_view name =
+            arg.substr(dashes, equals == std::string_view::npos ? arg.npos : equals - dashes);
+        if (dashes == 1) return Stop(line, 2, UnknownOption(std::string(arg), name));
+
         const OptionEntry* entry = nullptr;
         for (const OptionEntry& candidate : kOptions)
             if (name == candidate.name) entry = &candidate;
-        if (entry == nullptr) return Stop(line, 2, UnknownOption("--" + std::string(name)));
+        if (entry == nullptr) return Stop(line, 2, UnknownOption("--" + std::string(name), name));
 
         const std::string shown = "--" + std::string(name);
         const char* value = nullptr;
